When no OpenGL context can be opened, the message from `Window::create` carries just the last failure. Up to four attempts can run, and the first, EGL with ES 2, is the one expected to work on X11, yet its reason is overwritten.

Make the failure message list the reason of each distinct failed attempt in order, labelled with the video driver, the requested OpenGL version and, on X11, whether EGL was forced. Identical failures should appear once. If the video system fails to start, that reason joins the earlier ones. Keep the wording of the individual reasons.

`open()` loops over the EGL choices, and within each round `openContext()` loops over ES 2 and 3.3 core. Each failure branch assigns to the same `error` string, so a later failure replaces an earlier one. The comment above the loop says so openly: the error kept is that of the last failure. With no choice in the environment and `tryEs2` on, that means up to three of four reasons are lost.

The lost reasons are often the useful ones. The order puts EGL with ES 2 first because that is the preferred route on X11, while the last attempt is 3.3 core without forced EGL. Suppose the four attempts fail with SDL errors A, B, C and D at context creation. Today the caller gets "no OpenGL 3.3 context: D", which says nothing about why the preferred route failed. It does not even show that other attempts were made.

The smallest remedy is to append instead of assign. `openContext()` already receives the string by reference, so its signature can stay as the header declares it, and no new member is needed. Returning a vector of failures would be more structured, but it would change the declared interface for something that callers probably just print. I therefore keep one string, with "; " between the entries.

Appending alone is not enough, because the reasons do not identify their attempt. "cannot open the window" names no OpenGL version, "the GL renderer does not run on this context" does not either, and none of the messages tells which EGL round it belongs to. I put a label in front of each reason instead of rewording it, so any code that searches for the present phrases still finds them. With the same four errors on X11, the message starts with "[x11, EGL forced, OpenGL ES 2] no OpenGL ES 2 context: A; [x11, EGL forced, OpenGL 3.3] no OpenGL 3.3 context: B". The other two entries follow with "EGL not forced" and the reasons C and D.

The label has to be true, which affects its wording. I read the hint back with `SDL_GetHintBoolean` rather than passing the loop's choice down, since `openContext()` has no parameter for it and SDL itself interprets the value. For the second round I write "EGL not forced" and not "GLX", because leaving the hint off does not guarantee that SDL avoids EGL for an ES context. The driver name comes from `SDL_GetCurrentVideoDriver`, which is valid at that point because `openContext()` runs after the video system has started. A null result becomes "?" so that no string is built from null.

On drivers other than X11 the hint has no effect, so both rounds make the same attempts. If I printed the EGL choice there, the message would suggest a difference that does not exist. I add it only when the driver is "x11", and this also makes repeated failures textually identical. On Windows, for example, if both rounds fail with A for ES 2 and B for 3.3, the second pair of entries equals the first, and `addFailure` skips an entry that the report already contains. The message then has two entries instead of four. If the second round fails for a different reason, its entry differs and is kept.

A failure to start the video system needs separate thought. It has no driver and no context version, so a label would be empty or misleading, and I leave that reason unlabelled. In the first round the message is therefore exactly what it is today: "cannot start the video system: " followed by SDL's text. If the video system starts once and then fails in the second round, today that reason replaces everything from the first round. With the new lines it is appended after those entries, and `open()` still returns false at that point.

Since the string now accumulates, its starting content matters. Plain assignment hid anything the caller had left in it, but appending would mix an old message into the new report. I clear it once before the loop. Clearing it at the start of each round would lose the first round's reasons again. On success the message should still come back empty even when an earlier attempt failed. The success path probably clears it already, but I still have to check that.

The label is built once per pass, right after the `tryEs2` check and before any SDL call of that attempt. That way no label lookup comes between a failing call and `SDL_GetError()`. The control flow stays as it is: a window that cannot be created still ends `openContext()`, and a failed context or renderer still moves on to the next version. The comments about the kept error need correcting too, because they would otherwise become false.

A test should force a failure and check that the entries appear in order with their labels, and that a stale string passed in by the caller does not survive. Another should open a window with `tryEs2` off and expect an empty message. Forcing a context failure depends on the machine's driver, so the first test needs a dependable way to provoke one. The desktop tests already pass an `error` string to `create`, and I still have to check whether any of them compares its full text.

@@ -13,7 +13,8 @@
 // Opens an SDL window with a GL context and a working renderer, or reports why it could not.
 // Window::create() calls open(), which starts SDL's video system once per EGL choice, and
 // openContext() tries ES 2 and then 3.3 core within each. An attempt counts only when window,
-// context and renderer all work. Teardown runs in reverse: renderer, context, window, video
+// context and renderer all work, and each one that fails adds its reason to the message that
+// create() hands back when none does. Teardown runs in reverse: renderer, context, window, video
 // system.
 void setContextAttributes(const GLContextAttrs& attrs, bool es) {
     // SDL keeps these attributes globally and reads them when the window is created, so they are
@@ -37,6 +38,30 @@
     }
 }
 
+// The label in front of a failure: the video driver, the EGL choice on X11 and the context asked
+// for, e.g. "[x11, EGL forced, OpenGL ES 2] ". The video system must have started.
+std::string attemptLabel(bool es) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string label = driver ? driver : "?";
+    // Only the X11 driver reads the hint, so naming it elsewhere would suggest a difference that
+    // is not there. "Not forced" is all that is certain: SDL may still choose EGL by itself.
+    if (label == "x11") {
+        const bool forced = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
+        label += forced ? ", EGL forced" : ", EGL not forced";
+    }
+    label += es ? ", OpenGL ES 2" : ", OpenGL 3.3";
+    return "[" + label + "] ";
+}
+
+// Appends a failure to the report, which lists them in the order they happened.
+void addFailure(std::string& report, const std::string& failure) {
+    // Where the EGL choice has no effect, the second round usually fails just like the first;
+    // saying so once is enough.
+    if (report.find(failure) != std::string::npos) return;
+    if (!report.empty()) report += "; ";
+    report += failure;
+}
+
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString returns null on an error, and a std::string must not be built from null.
@@ -66,11 +91,14 @@
     const std::vector<const char*> eglChoices =
         chosen ? std::vector<const char*>{chosen} : std::vector<const char*>{"1", "0"};
     // With no choice in the environment and tryEs2 on, the order is EGL with ES 2, EGL with core,
-    // then the same two without EGL. The error kept is that of the last failure.
+    // then the same two without EGL. The error collects the failures of all rounds, so it is
+    // emptied once here: the caller's string may still hold an older message.
+    error.clear();
     for (const char* egl : eglChoices) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, egl);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("cannot start the video system: ") + SDL_GetError();
+            // No label: without a video system there is no driver to name and no context was asked for.
+            addFailure(error, std::string("cannot start the video system: ") + SDL_GetError());
             return false;
         }
         if (openContext(options, flags, error)) {
@@ -94,16 +122,19 @@
     // ES 2 first (the renderer's own dialect), then a core context.
     for (const bool es : {true, false}) {
         if (es && !options.tryEs2) continue;
+        // Made before the attempt, so that nothing comes between a failing call and SDL_GetError().
+        const std::string label = attemptLabel(es);
         setContextAttributes(options.attrs, es);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
         if (!window_) {
-            error = std::string("cannot open the window: ") + SDL_GetError();
+            addFailure(error, label + "cannot open the window: " + SDL_GetError());
             return false;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            error = std::string(es ? "no OpenGL ES 2 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
+            addFailure(error, label + (es ? "no OpenGL ES 2 context: " : "no OpenGL 3.3 context: ") +
+                                  SDL_GetError());
             // The next flavor needs other attributes, hence a new window. Nulling the pointer
             // keeps the destructor from destroying it twice.
             SDL_DestroyWindow(window_);
@@ -113,7 +144,7 @@
         SDL_GL_MakeCurrent(window_, context_);
         std::string why;
         if (!renderer_.init(es ? gl::Flavor::Es2 : gl::Flavor::Core33, why)) {
-            error = "the GL renderer does not run on this context: " + why;
+            addFailure(error, label + "the GL renderer does not run on this context: " + why);
             SDL_GL_DeleteContext(context_);
             context_ = nullptr;
             SDL_DestroyWindow(window_);
